When the local store is empty, a catalogue read tests the connection and may ask the backend, and a sync running alongside can fill the store meanwhile. Only some failing reads look at the store again. Offline, the categories and a category's products report no local data even though rows are there by then. The same happens to any read whose connection test or backend request throws, or whose successful answer is not a JSON object. Staff then see a failure for products the till already holds. Once the first look at the store has succeeded, a read should fail only after a second look finds nothing or itself fails, in which case that error is reported. Other answers stay as they are.

All four reads go through `localFirst`. It runs `local()` and answers from the rows if there are any. Otherwise it waits for `isOnline()`, and when that is true it asks the backend through `remote()`. Between the first look at the store and the final answer there are therefore one or two waits on the network, and a sync running alongside can write to the store during them. The code knows this, because a comment says the store may have been filled meanwhile.

That knowledge is applied unevenly. When the backend answers with `success` false, `local()` runs again and any rows win. When there is no connection, the `switch` runs `local()` again for `Read::search` alone. `Read::categories` and `Read::byCategory` go straight to `failure(offlineText(kind), ...)` without another look.

There is a third way out that skips the second look for every kind. If `isOnline()` or `remote()` throws, or if a successful answer carries no JSON object, control jumps to the `catch` blocks at the end. They build the prefixed failure at once, although the store may well hold the rows by then.

Take category 7 with an empty store and no connection, and suppose a sync stores three products of that category while `isOnline()` is being awaited. Today the result has `success` false, the offline text and an empty list, because the `Read::byCategory` case never calls `local()` again. With the new flow the offline failure is only a candidate. The second look finds the three products, and the result has `success` true with those three in the list.

A second example is the categories read when the backend reports success but sends an array. Today the `runtime_error` "The backend's answer is not a JSON object" is caught and becomes the answer behind the categories' prefix, even if two categories reached the store in the meantime. Afterwards those two categories are the answer. If the store is still empty, the caller gets the same prefixed text and the same empty list as now.

The smallest fix would be to copy the second look into the two offline cases. That would make four copies of the same four lines, and it would still miss the exceptions, since a `catch` handler cannot contain `co_await`. The unevenness comes from every exit having to remember the second look by itself, so I prefer a shape in which there is one place for it.

I therefore split the flow into two steps. `fromStore` runs the local read and gives either a finished answer or none. `fromBackend` covers the connection test and the request, and it always gives an `ApiResponse`: the backend's data, the backend's refusal, the offline answer or the failure for whatever was thrown. `localFirst` then reads in order: store, backend, store again, and finally the failure already in hand.

Catching inside `fromBackend` is what makes the thrown cases reach the second look. The outer `try` in `localFirst` remains for the store itself. If the first look throws, the read still fails at once with that cause and does not go on to the backend. I leave that alone, because a store that cannot be read is a different problem from one that is empty.

If the second look throws, its cause becomes the answer. That already happens today after a backend refusal and in an offline search. It is new for the offline categories and category reads, which would have given the offline text, and for the reads whose connection test or request threw, which would have given that first cause. I accept this, since a database error at that moment is the more useful thing to report, and having one rule for every kind is the point of the change.

The offline answers differ in shape, and callers may depend on it. For the categories, the empty list lies directly under "data", while the products' list goes through `wrapped`. `offlineAnswer` keeps that distinction. `thrownAnswer` takes over the text from the two `catch` blocks, including "Unknown error" for something that is not a `std::exception`, so that both steps share one wording.

The background sync still starts only after a successful backend answer, and still before that answer is checked for being an object. Every caller passes the same `startBackgroundSync`, and that function ignores the service pointer it receives. The parameter carries no choice, so `fromBackend` calls `quietQuickSync()` directly and the function pointer goes away. The task handle is dropped without being awaited, as before.

`productsByBarcode` looks the code up once by itself and then hands `localFirst` a lambda that does the same lookup. I move that lambda ahead of the `try` and let the first lookup use it through `fromStore`, so an answer from the store is made in one way here too. The lookup stays inside the `try`, so a failure is still logged and the read still goes on. The `pullsCatalogue()` check and the empty success when `searchFindsAny` finds a match stay in place.

Lifetimes need some care, because the local reads are coroutine lambdas with captures. `fromStore` takes its `LocalRead` by value, so the callable lives in that coroutine's frame for the whole wait. `localFirst` passes a copy for the first look and moves its own for the second. The extra cost is one more store query, and only for reads that are about to fail. The till's POS state awaits `getProductsByCategory` and gets the same type back.

A test should use a resolver that puts rows into the store before it reports no network, and then expect success with those rows from `getCategories` and `getProductsByCategory`. A second resolver should do the same but throw something other than `SocketFailure`, with the same expectation. Both should be repeated with a store that stays empty, to pin the present failure texts and the two shapes of the empty list. A backend answer that is not an object, with the store filled meanwhile, completes the set.

@@ -92,6 +92,31 @@
     out.message = std::move(message);
     out.data = std::move(data);
     return out;
+}
+
+// What a read answers without a connection while the store holds nothing for it. The
+// categories' empty list lies in "data" itself, the products' under their key.
+ApiResponse offlineAnswer(Read r)
+{
+    if (r != Read::categories)
+        return failure(offlineText(r), wrapped(r, Json::array()));
+    Json data = Json::object();
+    data["data"] = Json::array();
+    return failure(offlineText(r), std::move(data));
+}
+
+// What a read answers when something threw: the cause behind the read's own prefix.
+ApiResponse thrownAnswer(Read r, const std::exception_ptr &thrown)
+{
+    QString error;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("Unknown error");
+    }
+    return failure(failurePrefix(r) + error, wrapped(r, Json::array()));
 }
 
 template <typename Row>
@@ -140,6 +165,8 @@
     co_return std::move(*out.list);
 }
 
+// The store's rows for a read, as maps. Run a second time before the read fails, so it
+// asks the store anew at each call.
 using LocalRead = std::function<QCoro::Task<Json>()>;
 using RemoteRead = std::function<QCoro::Task<ApiResponse>()>;
 
@@ -263,61 +290,69 @@
 
 namespace {
 
-QCoro::Task<ApiResponse> localFirst(OfflineService *service, Read kind, LocalRead local, RemoteRead remote, void (*startSync)(OfflineService *))
-{
-    QString error;
-    try {
-        auto first = local();
-        Json rows = co_await std::move(first);
-        if (!rows.empty())
-            co_return localAnswer(kind, std::move(rows));
+// The store's answer to a read; none when it holds no rows for it. Throws what the store
+// throws. The callable is taken by value: it must outlive the wait for its own coroutine.
+QCoro::Task<std::optional<ApiResponse>> fromStore(Read kind, LocalRead local)
+{
+    std::optional<ApiResponse> held;
+    auto read = local();
+    Json rows = co_await std::move(read);
+    if (!rows.empty())
+        held = localAnswer(kind, std::move(rows));
+    co_return held;
+}
+
+// The backend's answer to a read the store holds nothing for. Without a connection, or when
+// something throws on the way, the failure that tells so: never an exception, so the caller
+// can look at the store once more before it hands a failure out.
+QCoro::Task<ApiResponse> fromBackend(OfflineService *service, Read kind, RemoteRead remote)
+{
+    try {
         auto test = service->isOnline();
         const bool online = co_await std::move(test);
-        if (online) {
-            auto call = remote();
-            ApiResponse r = co_await std::move(call);
-            if (r.success) {
-                startSync(service);
-                if (!r.data || !r.data->is_object())
-                    throw std::runtime_error("The backend's answer is not a JSON object");
-                ApiResponse out;
-                out.success = r.success;
-                out.data = std::move(r.data);
-                out.message = std::move(r.message);
-                co_return out;
-            }
-            // The store may have been filled meanwhile (a sync running alongside).
-            auto again = local();
-            rows = co_await std::move(again);
-            if (!rows.empty())
-                co_return localAnswer(kind, std::move(rows));
+        if (!online)
+            co_return offlineAnswer(kind);
+        auto call = remote();
+        ApiResponse r = co_await std::move(call);
+        if (!r.success)
             co_return failure(std::move(r.message), std::move(r.data));
-        }
-        switch (kind) {
-        case Read::categories: {
-            Json data = Json::object();
-            data["data"] = Json::array();
-            co_return failure(offlineText(kind), std::move(data));
-        }
-        case Read::byCategory:
-            co_return failure(offlineText(kind), wrapped(kind, Json::array()));
-        case Read::search: {
-            auto again = local();
-            rows = co_await std::move(again);
-            if (!rows.empty())
-                co_return localAnswer(kind, std::move(rows));
-            co_return failure(offlineText(kind), wrapped(kind, Json::array()));
-        }
-        }
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        auto detached = quietQuickSync(); // finishes on its own after this handle goes
+        if (!r.data || !r.data->is_object())
+            throw std::runtime_error("The backend's answer is not a JSON object");
+        ApiResponse out;
+        out.success = true;
+        out.data = std::move(r.data);
+        out.message = std::move(r.message);
+        co_return out;
     } catch (...) {
-        error = QStringLiteral("Unknown error");
-    }
-    co_return failure(failurePrefix(kind) + error, wrapped(kind, Json::array()));
-}
-
-void startBackgroundSync(OfflineService *) { auto detached = quietQuickSync(); }
+        co_return thrownAnswer(kind, std::current_exception());
+    }
+}
+
+// The store, then the backend, then the store again before any failure of the backend's.
+QCoro::Task<ApiResponse> localFirst(OfflineService *service, Read kind, LocalRead local, RemoteRead remote)
+{
+    try {
+        auto first = fromStore(kind, local);
+        auto held = co_await std::move(first);
+        if (held)
+            co_return std::move(*held);
+        auto asked = fromBackend(service, kind, std::move(remote));
+        ApiResponse answer = co_await std::move(asked);
+        if (answer.success)
+            co_return answer;
+        // Whatever kept the backend's rows away, the store may have been filled meanwhile
+        // (a sync running alongside).
+        auto again = fromStore(kind, std::move(local));
+        held = co_await std::move(again);
+        if (held)
+            co_return std::move(*held);
+        co_return answer;
+    } catch (...) {
+        // The store itself failed.
+        co_return thrownAnswer(kind, std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -329,7 +364,7 @@
         co_return formatted(rows);
     };
     RemoteRead remote = []() { return ProductService::getCategories(); };
-    auto task = localFirst(this, Read::categories, std::move(local), std::move(remote), startBackgroundSync);
+    auto task = localFirst(this, Read::categories, std::move(local), std::move(remote));
     co_return co_await std::move(task);
 }
 
@@ -342,7 +377,7 @@
         co_return co_await std::move(maps);
     };
     RemoteRead remote = [categoryId]() { return ProductService::getProductsByCategory(categoryId); };
-    auto task = localFirst(this, Read::byCategory, std::move(local), std::move(remote), startBackgroundSync);
+    auto task = localFirst(this, Read::byCategory, std::move(local), std::move(remote));
     co_return co_await std::move(task);
 }
 
@@ -356,7 +391,7 @@
         co_return co_await std::move(maps);
     };
     RemoteRead remote = [query]() { return ProductService::searchProducts(query); };
-    auto task = localFirst(this, Read::search, std::move(local), std::move(remote), startBackgroundSync);
+    auto task = localFirst(this, Read::search, std::move(local), std::move(remote));
     co_return co_await std::move(task);
 }
 
@@ -380,11 +415,16 @@
     // the code gave: the local store's when any of its products holds the code (none of
     // them is that barcode, then), else the backend's search when online.
     auto &dao = DatabaseProvider::instance().productsDao();
-    try {
-        auto exact = dao.productsByBarcode(code);
-        const auto rows = co_await std::move(exact);
-        if (!rows.empty())
-            co_return localAnswer(Read::search, formatted(rows));
+    LocalRead local = [code]() -> QCoro::Task<Json> {
+        auto task = DatabaseProvider::instance().productsDao().productsByBarcode(code);
+        const auto rows = co_await std::move(task);
+        co_return formatted(rows);
+    };
+    try {
+        auto exact = fromStore(Read::search, local);
+        auto found = co_await std::move(exact);
+        if (found)
+            co_return std::move(*found);
         // While the catalogue is pulled, the store holds only part of it, and its search would
         // wait for the pull's writes on the worker: the backend's search is asked at once (with
         // the client's time limits), so a product the shop sells is not taken for a card.
@@ -396,13 +436,8 @@
     } catch (...) {
         logCaught(lcDatabase, "looking up a barcode in the local catalogue failed");
     }
-    LocalRead local = [code]() -> QCoro::Task<Json> {
-        auto task = DatabaseProvider::instance().productsDao().productsByBarcode(code);
-        const auto rows = co_await std::move(task);
-        co_return formatted(rows);
-    };
     RemoteRead remote = [code]() { return ProductService::searchProducts(code); };
-    auto task = localFirst(this, Read::search, std::move(local), std::move(remote), startBackgroundSync);
+    auto task = localFirst(this, Read::search, std::move(local), std::move(remote));
     co_return co_await std::move(task);
 }
 
